The tests say little about where text lands. The drawing checks cover centred and left-aligned text but not right, bottom or vertically centred text. They also miss lines aligned on their own, the drawn result of word breaks, literal ampersands, explicit character advances in ExtTextOut, and counts shorter than the string. A layout mistake there would go unnoticed although dialogs depend on it. Please add pixel checks that pin these positions exactly, plus a check that DrawText measures only the counted characters. Keep every existing check as strict as it is now.

The existing DrawText drawing test works with a local lambda, inkIn, which counts pure black pixels in a range of columns and rows. It proves that a centred "File" has ink inside its expected cell and none to the left of it or beyond its right side. Later it shows that a narrow rectangle clips its text and that DT_NOCLIP lets the text run on. These are sound checks, but they cover only DT_CENTER and DT_LEFT.

That leaves the other placements open. If DrawText treated DT_RIGHT as DT_LEFT, the lines I am working on would not notice, because none of them draws right-aligned text. The same holds for DT_BOTTOM and DT_VCENTER. The header says that both take effect only together with DT_SINGLELINE, and that rule has two sides worth testing: the text moves when the flag is present, and it stays at the top when the flag is absent.

ExtTextOut has a similar gap. Its declaration takes a dx array that gives the advance from each character to the next, with null meaning the font's own widths. The rectangle test is about filling and clipping, so it says nothing about spacing. The count arguments of TextOut and DrawText also matter, since a caller may pass a count shorter than the string, and the characters after it must be neither drawn nor measured.

Counting ink in regions is a weak way to check placement. A line shifted by one pixel can still have ink in its cell and leave the neighbouring columns empty, especially as the present centring check deliberately starts one column past the cell on the right. I want an exact comparison, but I do not want golden images or hand-written glyph coordinates, because those would tie the tests to details of the font rendering that are not the point here.

The natural reference is TextOut itself. It takes the top left corner of the text cell directly, so I can state an expectation as a list of lines with their x and y. A helper, ExpectLines, draws those lines with TextOut on a second white canvas of the same size and compares the two canvases pixel by pixel. Any shift, missing line or stray underline then fails the test, and the message names the coordinates of the first pixel that differs.

Two blank canvases would also compare equal, so the helper must guard against that. For each expected line it first requires some ink in the line's cell on the canvas under test. That is exactly what inkIn computes, so the lambda becomes a file-level function, InkIn, which takes the Surface as its first argument. The existing checks keep their bounds and expected values, and only the way they call the counter changes.

Both canvases use the transparent background mode. With it, only glyph pixels are compared, and trailing spaces that DrawText might or might not hand on at a word break make no difference. The new cases use the system font, which a fresh device context starts with, so the 16-pixel cell height used by the neighbouring checks applies to them as well. Each cell also has to lie inside the canvas, because Surface::at indexes the pixels without a bounds check, and I choose the canvas sizes with that in mind.

For alignment I take the rectangle {20, 6, 180, 50}, which is 160 pixels wide and 44 high. The spare height is 44 minus 16, or 28, so a vertically centred line starts at row 20 and a bottom line at row 34. If "File" were 30 pixels wide, a right-aligned line would start at column 150 and a centred one at column 85. The present checks have no right-aligned or bottom case that could contradict a wrong answer, whereas the new comparison would reject a line starting at column 20 or row 6 instead.

These cases are a table run through a parameterised fixture that derives from PictureTest, so a failure still saves its picture. Each entry gives the format and how many halves of the spare width and height lie before the text. Working in halves keeps the integer division that the existing centring check uses, where an odd spare pixel ends up on the right. Two entries leave out DT_SINGLELINE and expect the line at the top, although they still apply the horizontal alignment.

The alignment cases pass DT_NOCLIP. The existing centring check tolerates one column past the measured width, so a glyph may reach slightly beyond its advance. If DrawText clipped such a pixel at the right edge while the reference TextOut kept it, the comparison would fail for a reason that has nothing to do with placement. Clipping already has its own check with the narrow rectangle, and that check stays.

Alignment over several lines needs its own test, because a wrong implementation could align the block as a whole by its widest line. I draw "Birth date" over "File", once centred and once right-aligned, and expect each line to use its own width. The returned height must be 32 for two lines of 16 pixels. For wrapping I draw "Your birth longitude, latitude" in a rectangle two pixels wider than "Your birth" and expect three lines, at rows 5, 21 and 37. This ties the drawn breaks to the words and not just to the height.

For ExtTextOut I draw "Wxi" at column 10 with the advances 50, 30 and 40. The letters must then land at columns 10, 60 and 90, while the last advance has no later character to move. If dx were ignored, the letters would stand close together and the comparison would fail. A second call passes the font's own widths, measured one character at a time, and must match a plain TextOut of "Birth". This relies on the measured width being the sum of the character advances, which fits the single advance that the Glyph structure holds.

Ampersands and counts finish the set. "A&&B" must come out as "A&B", and "&File" with DT_NOPREFIX must keep its ampersand and gain no underline, which the exact comparison also proves. TextOut with the text "Birth date" and a count of 5 must draw only "Birth", and DrawText with "File menu" and a count of 4 must draw only "File". The layout test gets the measuring counterpart, where the calculated rectangle must be as wide as "File" and the returned height must be 16.

I considered adding more inkIn-style range checks instead of a comparison helper, but each case would need several of them and would still let small shifts through. The comparison has one limit that I accept: an error shared by TextOut and DrawText, such as a wrong glyph shape, cancels out. That belongs to tests of TextOut and the font, not to layout. The tests need only functions that the GDI headers already declare, plus the standard vector header for the lists of lines and advances.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "gdi/font.h"
 #include "gdi_picture.h"
@@ -21,6 +22,40 @@
 // The length passed leaves out the terminator, so only the visible characters are measured.
 int Width(HDC dc, const char* text) {
     return LOWORD(GetTextExtent(dc, text, static_cast<int>(std::strlen(text))));
+}
+
+// Counts the pure black pixels in columns x0 to x1 and rows y0 to y1, with the upper bounds
+// excluded. Black is the text colour of a fresh device context.
+int InkIn(const Surface& window, int x0, int x1, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            n += window.at(x, y) == 0;
+    return n;
+}
+
+// A line of text and the top left corner of its cell.
+struct PlacedLine {
+    int x;
+    int y;
+    const char* text;
+};
+
+// Checks that a white window holds these lines of the system font, drawn transparently, and
+// nothing else. TextOut on a second canvas gives the expected pixels. Every cell must lie inside
+// the window.
+void ExpectLines(const Surface& window, const std::vector<PlacedLine>& lines) {
+    Surface expected(window.canvas.width, window.canvas.height);
+    SetBkMode(expected.dc, TRANSPARENT);
+    for (const PlacedLine& line : lines) {
+        TextOut(expected.dc, line.x, line.y, line.text, static_cast<int>(std::strlen(line.text)));
+        // Two blank canvases would compare equal, so each line must have left some ink.
+        const int right = line.x + Width(expected.dc, line.text);
+        EXPECT_GT(InkIn(window, line.x, right, line.y, line.y + 16), 0) << line.text;
+    }
+    for (int y = 0; y < window.canvas.height; ++y)
+        for (int x = 0; x < window.canvas.width; ++x)
+            ASSERT_EQ(window.at(x, y), expected.at(x, y)) << x << "," << y;
 }
 
 // Selects a font for the life of a test step and deletes it afterwards.
@@ -212,6 +247,16 @@
     EXPECT_EQ(window.count(0x000080), 2 * ink);
 }
 
+TEST_F(PictureTest, DrawingStopsAtTheCount) {
+    Surface window(120, 40);
+    picture = &window;
+    SetBkMode(window.dc, TRANSPARENT);
+    ASSERT_TRUE(TextOut(window.dc, 10, 2, "Birth date", 5));
+    RECT box{10, 22, 110, 38};
+    DrawText(window.dc, "File menu", 4, &box, DT_SINGLELINE | DT_NOCLIP);
+    ExpectLines(window, {{10, 2, "Birth"}, {10, 22, "File"}});
+}
+
 TEST_F(PictureTest, ExtTextOutFillsAndClipsToItsRectangle) {
     Surface window(100, 30, 0x808080);
     picture = &window;
@@ -227,6 +272,22 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 30; x < 100; ++x)
             ASSERT_EQ(window.at(x, y), 0x808080u) << x << "," << y;
+}
+
+TEST_F(PictureTest, ExtTextOutSpacesCharactersByTheGivenAdvances) {
+    Surface window(200, 60);
+    picture = &window;
+    SetBkMode(window.dc, TRANSPARENT);
+    // Each advance leads to the next character; the last one has no character left to move.
+    const int wide[] = {50, 30, 40};
+    ExtTextOut(window.dc, 10, 5, 0, nullptr, "Wxi", 3, wide);
+    // The font's own widths, spelled out, must give the same text as a plain TextOut.
+    const char text[] = "Birth";
+    std::vector<int> own;
+    for (const char* c = text; *c; ++c)
+        own.push_back(LOWORD(GetTextExtent(window.dc, c, 1)));
+    ExtTextOut(window.dc, 10, 30, 0, nullptr, text, 5, own.data());
+    ExpectLines(window, {{10, 5, "W"}, {60, 5, "x"}, {90, 5, "i"}, {10, 30, "Birth"}});
 }
 
 TEST(DrawTextLayout, MeasuresLinesAndWraps) {
@@ -260,6 +321,11 @@
     EXPECT_EQ(calc("&File", DT_SINGLELINE).right - 10, Width(screen.dc, "File"));
     EXPECT_EQ(calc("A&&B", DT_SINGLELINE).right - 10, Width(screen.dc, "A&B"));
     EXPECT_EQ(calc("A&&B", DT_SINGLELINE | DT_NOPREFIX).right - 10, Width(screen.dc, "A&&B"));
+
+    // A count measures that many characters, even when the string goes on.
+    RECT counted{10, 20, 1010, 20};
+    EXPECT_EQ(DrawText(screen.dc, "File menu", 4, &counted, DT_SINGLELINE | DT_CALCRECT), 16);
+    EXPECT_EQ(counted.right - 10, Width(screen.dc, "File"));
 }
 
 TEST_F(PictureTest, DrawTextPlacesClipsAndUnderlinesMnemonics) {
@@ -272,18 +338,9 @@
     // Centring splits the spare width in two with integer division, so an odd spare pixel ends up
     // on the right.
     const int left = (200 - width) / 2;
-    // Counts the pure black pixels in columns x0 to x1 and rows y0 to y1, with the upper bounds
-    // excluded.
-    auto inkIn = [&](int x0, int x1, int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += window.at(x, y) == 0;
-        return n;
-    };
-    EXPECT_GT(inkIn(left, left + width, 0, 16), 0);
-    EXPECT_EQ(inkIn(0, left, 0, 20), 0) << "centred";
-    EXPECT_EQ(inkIn(left + width + 1, 200, 0, 20), 0) << "centred";
+    EXPECT_GT(InkIn(window, left, left + width, 0, 16), 0);
+    EXPECT_EQ(InkIn(window, 0, left, 0, 20), 0) << "centred";
+    EXPECT_EQ(InkIn(window, left + width + 1, 200, 0, 20), 0) << "centred";
     // The underline runs under the F only, below the baseline.
     TEXTMETRIC tm{};
     GetTextMetrics(window.dc, &tm);
@@ -292,21 +349,93 @@
     // A row counts as the underline only when every column of the F is black in it. The search
     // starts past the baseline, where the letters of "File" have no descenders to confuse it.
     for (int y = tm.tmAscent + 1; y < tm.tmHeight; ++y)
-        if (inkIn(left, left + fWidth, y, y + 1) == fWidth)
+        if (InkIn(window, left, left + fWidth, y, y + 1) == fWidth)
             underlineRow = y;
     ASSERT_GE(underlineRow, 0);
-    EXPECT_EQ(inkIn(left + fWidth, left + width, underlineRow, underlineRow + 1), 0);
+    EXPECT_EQ(InkIn(window, left + fWidth, left + width, underlineRow, underlineRow + 1), 0);
 
     // Clipped to the rectangle unless DT_NOCLIP.
     RECT narrow{10, 30, 20, 46};
     DrawText(window.dc, "Wide text", -1, &narrow, DT_LEFT | DT_SINGLELINE);
-    EXPECT_EQ(inkIn(20, 200, 30, 46), 0);
-    EXPECT_GT(inkIn(10, 20, 30, 46), 0);
+    EXPECT_EQ(InkIn(window, 20, 200, 30, 46), 0);
+    EXPECT_GT(InkIn(window, 10, 20, 30, 46), 0);
     // The rectangle shares rows 44 and 45 with the narrow one. That does no harm, because only
     // columns from 20 on are counted and the clipped text was just shown to leave those empty.
     RECT free{10, 44, 20, 60};
     DrawText(window.dc, "Wide text", -1, &free, DT_LEFT | DT_NOCLIP);
-    EXPECT_GT(inkIn(20, 200, 44, 60), 0);
+    EXPECT_GT(InkIn(window, 20, 200, 44, 60), 0);
+}
+
+// Where a format puts one line: how much of the spare width lies left of the text and how much of
+// the spare height lies above it, both counted in halves.
+struct AlignCase {
+    UINT format;
+    int halvesLeft;
+    int halvesAbove;
+};
+
+class TextAlignment : public PictureTest, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(TextAlignment, PlacesTheLineInItsRectangle) {
+    const AlignCase& c = GetParam();
+    Surface window(200, 60);
+    picture = &window;
+    SetBkMode(window.dc, TRANSPARENT);
+    RECT box{20, 6, 180, 50};
+    // Without clipping, a glyph that reaches past its advance looks the same as from TextOut.
+    DrawText(window.dc, "File", -1, &box, c.format | DT_NOCLIP);
+    const int spareWidth = 160 - Width(window.dc, "File");
+    const int spareHeight = 44 - 16;
+    ExpectLines(window, {{20 + spareWidth * c.halvesLeft / 2,
+                          6 + spareHeight * c.halvesAbove / 2, "File"}});
+}
+
+// The last two lack DT_SINGLELINE, so their vertical alignment has no effect.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, TextAlignment,
+    ::testing::Values(AlignCase{DT_SINGLELINE | DT_LEFT | DT_TOP, 0, 0},
+                      AlignCase{DT_SINGLELINE | DT_RIGHT, 2, 0},
+                      AlignCase{DT_SINGLELINE | DT_BOTTOM, 0, 2},
+                      AlignCase{DT_SINGLELINE | DT_CENTER | DT_VCENTER, 1, 1},
+                      AlignCase{DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 2, 2},
+                      AlignCase{DT_CENTER | DT_VCENTER, 1, 0},
+                      AlignCase{DT_RIGHT | DT_BOTTOM, 2, 0}));
+
+TEST_F(PictureTest, DrawTextAlignsEachLineByItsOwnWidth) {
+    Surface window(200, 80);
+    picture = &window;
+    SetBkMode(window.dc, TRANSPARENT);
+    const int date = Width(window.dc, "Birth date"), file = Width(window.dc, "File");
+    RECT upper{20, 4, 180, 36};
+    EXPECT_EQ(DrawText(window.dc, "Birth date\nFile", -1, &upper, DT_CENTER | DT_NOCLIP), 32);
+    RECT lower{20, 44, 180, 76};
+    EXPECT_EQ(DrawText(window.dc, "Birth date\nFile", -1, &lower, DT_RIGHT | DT_NOCLIP), 32);
+    ExpectLines(window, {{20 + (160 - date) / 2, 4, "Birth date"},
+                         {20 + (160 - file) / 2, 20, "File"},
+                         {180 - date, 44, "Birth date"},
+                         {180 - file, 60, "File"}});
+}
+
+TEST_F(PictureTest, DrawTextBreaksBetweenWords) {
+    Surface window(200, 60);
+    picture = &window;
+    SetBkMode(window.dc, TRANSPARENT);
+    RECT box{10, 5, 10 + Width(window.dc, "Your birth") + 2, 53};
+    EXPECT_EQ(DrawText(window.dc, "Your birth longitude, latitude", -1, &box,
+                       DT_WORDBREAK | DT_NOCLIP),
+              3 * 16);
+    ExpectLines(window, {{10, 5, "Your birth"}, {10, 21, "longitude,"}, {10, 37, "latitude"}});
+}
+
+TEST_F(PictureTest, DrawTextDrawsLiteralAmpersands) {
+    Surface window(200, 60);
+    picture = &window;
+    SetBkMode(window.dc, TRANSPARENT);
+    RECT upper{10, 4, 190, 20};
+    DrawText(window.dc, "A&&B", -1, &upper, DT_SINGLELINE | DT_NOCLIP);
+    RECT lower{10, 30, 190, 46};
+    DrawText(window.dc, "&File", -1, &lower, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+    ExpectLines(window, {{10, 4, "A&B"}, {10, 30, "&File"}});
 }
 
 } // namespace
